The registry tests check a name given with an explicit length only with MTHYBRID, and only by status. MTHYBRID is also the default, so a lost name would still pass. Extend the tests to names cut to other keywords and to a text that is no keyword, in narrow and wide form, checking the status and the method built, so that a mishandled length shows up.

The explicit length is tested today by two checks: "MTHYBRIDXYZ" with length 8, once through `select_narrow` and once through `select_wide`, each expecting status 0. They do catch a registry that ignores the length, because the whole text is no keyword. They do not catch one that loses the name when a length is given. A blank name makes the registry read the option OSENV.QOR_RNG_METHOD and then default to MTHYBRID, which is also a success with status 0. Neither check looks at `d_` afterwards.

The cause is the choice of keyword, so adding `built_mthybrid()` after those two calls would not be enough: the default builds the same descriptor. What separates the outcomes is a text whose beginning is a different keyword, together with the method's own name in the descriptor. I leave the two checks as they are and add a test beside them. To keep its cases to one line each, I put a helper in the fixture, `expect_cut`, which selects by the same text and length in narrow and wide form and expects one status and one `d_.name` from both. Both select functions fill `d_` with junk first, so the wide comparison cannot pass on the narrow call's result.

The most useful texts are those where the whole text and its beginning are both keywords. "MT1998" with length 2 must give MT64, and with length 6 it must give MT1998. "THREEFRY2X32" gives FRY4X64 at length 8 and FRY2X32 at length 12. A registry that measured the text itself would build the longer keyword's method at the shorter length and still return 0, so here the method name is the decisive check. Suppose instead that the name were dropped: the present checks would see 0 for "MTHYBRIDXYZ" and pass, while "MT1998" with length 2 would no longer give the expected MT64.

I also want the MTHYBRID text to be conclusive, so the new test sets the method option to XOR4096, a method that none of its cases expects. If the cut name were taken as missing, the descriptor would say XOR4096 instead of MTHYBRID. The refusal needs a case too: "MT1998" with length 5 leaves "MT199", which is only a prefix of a keyword, so the status must be `kRngMethodUnknown` and the descriptor must hold the MTHYBRID fall-back, not the method from the option.

Some methods need the RDRAND instruction and fall back without it. The methods I expect here probably do not, but the test scripts the instruction as offered, so its result does not depend on the processor it runs on. I keep every length positive and within the text, because those cases follow directly from the rule that the length cuts the text. The failure messages carry both the text and the length, since the same text occurs with several lengths.

@@ -30,6 +30,15 @@
   bool built_mthybrid() const {
     return std::strcmp(d_.name, "MTHYBRID") == 0 && d_.output_bits == 32 && d_.seed_bytes == 2496 &&
            d_.slots[kSlotNextU32] != nullptr;
+  }
+  // Selects by the first length characters of an ASCII text, narrow and then wide, and expects the
+  // same status and the same method from both.
+  void expect_cut(const char* text, int32_t length, uint32_t status, const char* method) {
+    EXPECT_EQ(select_narrow(text, length), status) << text << " cut to " << length;
+    EXPECT_STREQ(d_.name, method) << text << " cut to " << length;
+    const std::u16string wide(text, text + std::strlen(text));
+    EXPECT_EQ(select_wide(wide.c_str(), length), status) << "wide " << text << " cut to " << length;
+    EXPECT_STREQ(d_.name, method) << "wide " << text << " cut to " << length;
   }
   RngDescriptor d_{};
 };
@@ -67,6 +76,22 @@
   // An explicit length cuts the text.
   EXPECT_EQ(select_narrow("MTHYBRIDXYZ", 8), 0u);
   EXPECT_EQ(select_wide(u"MTHYBRIDXYZ", 8), 0u);
+}
+
+TEST_F(Registry, AnExplicitLengthDecidesTheKeyword) {
+  // No method may fall back for want of the instruction.
+  script_rdrand({12345});
+  // No case expects XOR4096, so a cut name that is taken as missing shows itself by this method.
+  set_option("OSENV.QOR_RNG_METHOD", "XOR4096");
+  expect_cut("MTHYBRIDXYZ", 8, 0, "MTHYBRID");
+  // The whole text and its beginning are both keywords: only the method tells which one was read.
+  expect_cut("MT1998", 2, 0, "MT64");
+  expect_cut("MT1998", 6, 0, "MT1998");
+  expect_cut("THREEFRY2X32", 8, 0, "FRY4X64");
+  expect_cut("THREEFRY2X32", 12, 0, "FRY2X32");
+  // Cut to a mere prefix of a keyword, the name is unknown, and the fall-back is MTHYBRID, not the
+  // option's method.
+  expect_cut("MT1998", 5, kRngMethodUnknown, "MTHYBRID");
 }
 
 TEST_F(Registry, EveryKeywordSelectsItsMethod) {
